The tests for PasswordProtetta repeat the same refusal check for altered texts, a truncated text, a text under another key and texts that are not a protected form. They compare only the error number, and the description and source are checked separately, for "segreto" alone. State the expectation once and apply it in full to each of these refusals, so that a wrong description or source cannot slip through.

Four places wrap Rivela in NumeroErrore and compare the result with PasswordProtetta::ErrorePasswordNonValida: the flipped bytes, the text cut by one byte, the text read with another key, and the loop over casi. A fifth place calls una.Rivela("segreto") again inside a try block, because NumeroErrore gives back the number and, if asked, the description, but not the source. That block has no failure of its own when nothing is thrown. It needs a comment explaining that the loop before it already proved the throw, so its correctness depends on a neighbour.

The duplication also leaves the checks uneven. For "segreto" the tests pin the number, the description and the source, while for "AQ==" or a flipped byte they pin only the number. PasswordProtetta documents one description, "Password protetta non valida", next to ErrorePasswordNonValida, and one source, "PasswordProtetta", for its errors. The full expectation therefore holds for all these refusals, not just for one sample.

I put the expectation in a single function, VerificaRifiuto, which takes the object and the text. It calls Rivela itself, records a failure if the call returns, and otherwise checks all three fields of the caught VelmoraError. A thinner wrapper around NumeroErrore would shorten the calls but leave the separate try block in place, since the source would still be out of reach. Catching the error directly lets that block and its explanatory comment go, because "segreto" is already the first entry of casi. The function sits in an anonymous namespace, since it serves only these tests.

Take "AQ==". Today the check passes as soon as the number is 30001, even if the error carries an empty description. With VerificaRifiuto the number still has to be 30001, and an empty description or a different source fails as well. If Rivela accepted the text, NumeroErrore would return 0 today and the comparison would fail on 0 against 30001. The new function fails in that case too, with a message saying that the text was accepted. An exception of another type still escapes to the test framework, as it does through NumeroErrore, which catches only VelmoraError.

One cost of a shared function is that a failure is reported at its own line instead of the caller's. Both loops already set SCOPED_TRACE, with the byte index in one and the text in the other, so a failing case stays identifiable. Each of the two tests makes exactly one call outside its loop, and a failure without a trace points to that call. The inputs stay as they are: the same flipped bytes, the same shortened data, the same other key and the same entries in casi. PasswordProtetta itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList {"velmora.key"});
 }
 
+namespace {
+
+// Rivela must refuse testo as a bad text, with the number, description and source of that error.
+void VerificaRifiuto(const PasswordProtetta& pp, const QString& testo)
+{
+    try {
+        pp.Rivela(testo);
+        ADD_FAILURE() << "Rivela accepted the text";
+    } catch (const VelmoraError& e) {
+        EXPECT_EQ(e.Number(), PasswordProtetta::ErrorePasswordNonValida);
+        EXPECT_EQ(e.Description(), QString("Password protetta non valida"));
+        EXPECT_EQ(e.Source(), QString("PasswordProtetta"));
+    }
+}
+
+}   // namespace
+
 TEST(PasswordProtetta, OgniAlterazioneEUnErrore)
 {
     CartellaTemporanea tmp;
@@ -72,11 +89,9 @@
         SCOPED_TRACE(i);
         QByteArray alterato = dati;
         alterato[i] = char(alterato[i] ^ 0x01);
-        EXPECT_EQ(NumeroErrore([&] { pp.Rivela(QString::fromLatin1(alterato.toBase64())); }),
-                  PasswordProtetta::ErrorePasswordNonValida);
+        VerificaRifiuto(pp, QString::fromLatin1(alterato.toBase64()));
     }
-    EXPECT_EQ(NumeroErrore([&] { pp.Rivela(QString::fromLatin1(dati.left(dati.size() - 1).toBase64())); }),
-              PasswordProtetta::ErrorePasswordNonValida);
+    VerificaRifiuto(pp, QString::fromLatin1(dati.left(dati.size() - 1).toBase64()));
 }
 
 TEST(PasswordProtetta, AltraChiaveOTestoQualsiasiEUnErrore)
@@ -85,7 +100,7 @@
     const PasswordProtetta una(tmp.file("una"));
     const PasswordProtetta altra(tmp.file("altra"));
     const QString protetto = una.Proteggi("segreto");
-    EXPECT_EQ(NumeroErrore([&] { altra.Rivela(protetto); }), PasswordProtetta::ErrorePasswordNonValida);
+    VerificaRifiuto(altra, protetto);
 
     // "AQ==" is valid base64 but holds a single byte; the 40 letters decode to 30 bytes that carry
     // no valid tag.
@@ -93,15 +108,7 @@
                             QStringLiteral("àèìòù"), QString(40, 'A')};
     for (const QString& testo : casi) {
         SCOPED_TRACE(testo.toStdString());
-        EXPECT_EQ(NumeroErrore([&] { una.Rivela(testo); }), PasswordProtetta::ErrorePasswordNonValida);
-    }
-    // The loop above already proved that "segreto" throws, so this block checks only the text and
-    // the source of the error.
-    try {
-        una.Rivela("segreto");
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.Description(), QString("Password protetta non valida"));
-        EXPECT_EQ(e.Source(), QString("PasswordProtetta"));
+        VerificaRifiuto(una, testo);
     }
 }
 
